posted_bench can fail without saying so. A `--seconds` or `--rounds` of 0 or less runs no stretch and still ends in a normal report, and a value that is not a number aborts the program. A timer that does not start, a message that cannot be posted, or a stretch in which none arrives also goes unnoticed, and a missing end timer can leave the benchmark waiting. Each of these should stop the run with a clear message and a non-zero exit. When the connect does not hang, the message should say what happened and in which round and stretch, and the dialogs should be closed.

This benchmark is only worth running if its figures can be trusted, and at present several failures pass straight through it. `Stretch` checks one thing, whether the connect hung for long enough. It ignores the result of both `SetTimer` calls, and `Watcher` ignores the result of `PostMessage`. The counts from the command line are used exactly as they are parsed. I want each of these failures to end the run with a reason on stderr and a non-zero exit code.

The counts are the easiest case to follow. With `--rounds 0`, `bench::IntArgument` returns 0, the loop over rounds never runs, and the per-round medians stay empty. `bench::ReportRow` takes 0 as the ratio when it has no ratios, and 0 satisfies any target above 0, so a row with such a target reads "met" although nothing was measured. A `--seconds` of 0 gets there by another route: each round has no stretches, so its quantiles are 0 and no ratio is formed. Under the new lines both inputs print, for example, "posted_bench: --rounds takes a whole number from 1 up" and return 2.

A value such as `--seconds abc` fails differently. `IntArgument` passes the text to `std::stoi`, which throws `std::invalid_argument`, or `std::out_of_range` for a number too large for an int. Nothing around the two calls catches either, so the program terminates without naming the option. Both types derive from `std::logic_error`, so one handler covers them. In `CountArgument` the count stays 0 after an exception, and that leads to the same message as an explicit 0.

I considered putting this check into `IntArgument` itself, but the other benchmarks probably share that function, and 0 may be a sensible value for one of their options. The rule that a count must be at least 1 belongs to this benchmark, so a small wrapper here is the right size. The defaults of 5 and 3 stay. I call the wrapper for both options before testing the results, so a command line with two bad values gets both messages at once.

The end timer matters most inside `Stretch`. It is what calls `bench::CancelProgramWait`, and so it is what ends the connect that the tick is waiting in. `SetTimer` is documented to answer 0 when no timer could be started. If that happens to `END_TIMER` today, `bench::ProgramTick` is still called, and its wait then has nothing in this benchmark to end it. The check therefore has to come before the tick, because a check afterwards might never be reached.

For that reason I start both timers at the top of `Stretch`, before `recording` is set. If the posting timer fails, there is nothing to undo. If the end timer fails, only the posting timer has to be killed. Starting `END_TIMER` slightly before `hanging` becomes true is harmless, since a timer only posts `WM_TIMER`, and no event loop runs between the two statements.

The existing message, "the connect did not hang", covers two different situations. If `hanging` is still true after the tick, the tick returned without the end timer: perhaps the connect was refused, or perhaps no connect was made. If `hanging` is false but the wait was shorter than nine tenths of the stretch, the end timer did fire, but too early. Someone reading the message would look in different places for these two causes, so they deserve separate texts. The acceptance condition itself does not change: the end timer must have fired, and the wait must have reached at least 0.9 of the stretch.

Take a stretch of 1000 ms whose tick returns after 300 us with `hanging` still true. The present text is "the connect did not hang (300 us)". The new text says that the tick came back by itself after 300 us, before the end timer due at 1000 ms. If the timer fires and the wait is 850000 us, which is below the limit of 900000 us, the present text has the same form with another number. The new one says that the connect was cancelled too soon, after 850000 us of 1000 ms.

In the first of those cases the end timer is also still running. At present that hardly matters, because `main` returns at once. However, `Stretch` goes on to flush events, and I now want `main` to close its dialogs too. A late end timer would then call `CancelProgramWait` at a moment nobody chose, so I kill it and reset `hanging` as soon as the early return is noticed.

Lost messages are the remaining gap. If `PostMessage` fails, no marker arrives and the sample is simply missing, which could make the latency look better than it is. I count the failures in `failedPosts`, reset the counter for each stretch, and reject the stretch if the counter is above 0. I compare the result with `FALSE`, as the comment on `BOOL` advises. A stretch without any sample is rejected as well, because `Samples::quantile` answers 0 for an empty set. That last message is only printed when nothing else has gone wrong, so it does not bury the actual cause.

In `main`, a failed stretch currently returns 1 from inside the loops and leaves the watcher and the program's dialog open. I keep the exit code, add a line that names the stretch and the round counted from 1, and close both dialogs before returning. A watcher handle of 0 is treated as a setup failure, with exit code 2 after the program's dialog is closed. The hook's comment does not say what it answers on failure, so reading 0 as "no dialog" is probably right, but it is an inference. The comment at the top of the program should state what the two exit codes mean.

There is no unit test to extend here, so the checks are runs of the benchmark. `--rounds 0`, `--seconds -1` and `--seconds abc` should each print the option's name and return 2 without a report. A run with the defaults should pass the same hang condition as before. The timer failures are hard to provoke from outside, so for them I rely on the order of the calls: no tick begins until its end timer has started.

@@ -2,8 +2,11 @@
 // hangs in the blocking hook's nested loop, against the same with no connect: a message every
 // 10 ms, in stretches of a second that alternate between the two, five of each a round.
 //   posted_bench [--seconds 5] [--rounds 3]
+// Both counts are from 1 up. Exits with 2 when the benchmark cannot be set up, and with 1 when
+// a stretch gives no figures to trust.
 #include <QApplication>
 #include <cstdio>
+#include <stdexcept>
 
 #include "event_pump.h"
 #include "measure.h"
@@ -24,13 +27,14 @@
 bench::Samples* recording = nullptr;
 double postedAt = 0;
 bool hanging = false;
+int failedPosts = 0;  // in the present stretch
 
 // A window of the benchmark's own: its timer posts a marker to itself, and the marker's
 // arrival is timed; the end timer ends the connect that hangs.
 BOOL Watcher(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_TIMER && wParam == POST_TIMER) {
         postedAt = bench::NowMicroseconds();
-        PostMessage(window, MARKER, 0, 0);
+        if (PostMessage(window, MARKER, 0, 0) == FALSE) ++failedPosts;
     } else if (message == MARKER && recording != nullptr) {
         recording->add(bench::NowMicroseconds() - postedAt);
     } else if (message == WM_TIMER && wParam == END_TIMER) {
@@ -45,21 +49,45 @@
                                          20,      10, WS_POPUP, nullptr, 0};
 
 // One stretch of posting: idle, or while a tick's open waits in its connect until the end
-// timer cancels it. Answers false when the connect did not hang for the stretch.
+// timer cancels it. Answers false, and says why, when the stretch gives no figures to trust:
+// a timer did not start, the connect did not hang for the stretch, or messages went missing.
 bool Stretch(HWND watcher, int milliseconds, bool whileHanging, bench::Samples* samples) {
+    if (SetTimer(watcher, POST_TIMER, POST_EVERY_MS, nullptr) == 0) {
+        std::fprintf(stderr, "posted_bench: could not start the timer that posts\n");
+        return false;
+    }
+    // Without the end timer nothing here would cancel the connect, so the tick must not begin.
+    if (whileHanging &&
+        SetTimer(watcher, END_TIMER, static_cast<UINT>(milliseconds), nullptr) == 0) {
+        KillTimer(watcher, POST_TIMER);
+        std::fprintf(stderr, "posted_bench: could not start the timer that ends the connect\n");
+        return false;
+    }
     recording = samples;
-    SetTimer(watcher, POST_TIMER, POST_EVERY_MS, nullptr);
-    bool hung = true;
+    failedPosts = 0;
+    bool usable = true;
     if (whileHanging) {
         hanging = true;
-        SetTimer(watcher, END_TIMER, static_cast<UINT>(milliseconds), nullptr);
         bench::MakeProgramProbeDue();
         const double start = bench::NowMicroseconds();
         bench::ProgramTick();
         const double waited = bench::NowMicroseconds() - start;
-        hung = !hanging && waited >= milliseconds * 1000.0 * 0.9;
-        if (!hung)
-            std::fprintf(stderr, "posted_bench: the connect did not hang (%.0f us)\n", waited);
+        if (hanging) {
+            // The end timer has not fired yet, and must not cancel anything later.
+            KillTimer(watcher, END_TIMER);
+            hanging = false;
+            std::fprintf(stderr,
+                         "posted_bench: the tick came back by itself after %.0f us, before the "
+                         "end timer due at %d ms\n",
+                         waited, milliseconds);
+            usable = false;
+        } else if (waited < milliseconds * 1000.0 * 0.9) {
+            std::fprintf(stderr,
+                         "posted_bench: the connect was cancelled too soon, after %.0f us of "
+                         "%d ms\n",
+                         waited, milliseconds);
+            usable = false;
+        }
     } else {
         bench::RunFor(milliseconds);
     }
@@ -67,7 +95,29 @@
     recording = nullptr;
     // The Stop that the cancelled open posted, and whatever else is left.
     bench::FlushEvents();
-    return hung;
+    if (failedPosts > 0) {
+        std::fprintf(stderr, "posted_bench: %d messages could not be posted\n", failedPosts);
+        usable = false;
+    }
+    if (usable && samples->count() == 0) {
+        std::fprintf(stderr, "posted_bench: no posted message arrived in %d ms\n", milliseconds);
+        usable = false;
+    }
+    return usable;
+}
+
+// The count given as this option, or the default; 0, with a message, when what was given is
+// not a number from 1 up.
+int CountArgument(int argc, char* argv[], const char* name, int fallback) {
+    int count = 0;
+    try {
+        count = bench::IntArgument(argc, argv, name, fallback);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: the count stays 0.
+    }
+    if (count >= 1) return count;
+    std::fprintf(stderr, "posted_bench: %s takes a whole number from 1 up\n", name);
+    return 0;
 }
 
 }  // namespace
@@ -83,13 +133,19 @@
     bench::UseProgram();
     // Each round alternates an idle stretch and a hanging one of a second each, so that what
     // the machine does meanwhile falls on both conditions alike.
-    const int pairs = bench::IntArgument(argc, argv, "--seconds", 5);
-    const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
+    const int pairs = CountArgument(argc, argv, "--seconds", 5);
+    const int rounds = CountArgument(argc, argv, "--rounds", 3);
+    if (pairs == 0 || rounds == 0) return 2;
     constexpr int STRETCH_MS = 1000;
 
     // Not started: the benchmark's own ticks are the only ones, and each one's open hangs.
     bench::OpenProgramDialog(bench::TovoServiceButton(), bench::Cycle::NotStarted);
     const HWND watcher = platform::testing::CreateDialogFromTemplate(watcherTemplate, Watcher);
+    if (watcher == 0) {
+        std::fprintf(stderr, "posted_bench: could not create the window that is posted to\n");
+        bench::CloseProgramDialog();
+        return 2;
+    }
     bench::FlushEvents();
 
     bench::Rounds p50[2], p99[2];
@@ -99,7 +155,15 @@
         for (int pair = 0; pair < pairs; ++pair) {
             for (int condition = 0; condition < 2; ++condition) {
                 bench::Samples stretch;
-                if (!Stretch(watcher, STRETCH_MS, condition == 1, &stretch)) return 1;
+                if (!Stretch(watcher, STRETCH_MS, condition == 1, &stretch)) {
+                    std::fprintf(stderr,
+                                 "posted_bench: gave up in %s stretch %d of %d, round %d of %d\n",
+                                 condition == 1 ? "hanging" : "idle", pair + 1, pairs, round + 1,
+                                 rounds);
+                    platform::testing::DestroyDialog(watcher);
+                    bench::CloseProgramDialog();
+                    return 1;
+                }
                 for (double value : stretch.values()) {
                     samples[condition].add(value);
                     all[condition].add(value);
